The test for mistyped push commands claims that a refused device token leaves the phone unregistered, but it reads the state before the loop has turned. Since a token is taken in on the next turn, the check would pass even if the refused value had been handed on. A refused message that still led to a popup would go unnoticed as well.

Please make the test look once a refused command has had time to take effect, and show that valid commands still get through afterwards. The simulator's "no popup" check should also not be satisfied by an empty answer.

The weak point is the end of MistypedPushServicesAreRefused. After the refused commands have been sent, the test asks for the state and expects registered to be false, with no advance command in between. The phone test says how tokens arrive: advancing by 0 ms turns the loop once, and that turn is when the token is taken in. The present check therefore reads registered at a moment when it is false in any case.

Take the refused command with service pushToken and token 5. Suppose the driver answers with ok false and an error that names pushToken, but still passes some token on to the game. Under the present lines the state is read at once, registered is still false, and the test passes. If the state is read after an advance, the token has been taken in, registered is true, and the test fails as it should.

Messages have the same problem in a stronger form, because the test doesn't look for their effect at all. If the command with message 3 were refused in its answer and yet queued, a popup would come up on a later turn. The present test only compares the answers, the registered flag and the exit status, so it would finish without noticing. The state has an overlay field that the simulator test already uses for this purpose, so I can read both effects from one answer.

The smallest repair is a single advance after the loop over the refused commands. That would catch the wrong outcome, but it wouldn't say which command caused it. I prefer a new driver process for each command, with the state read inside the loop. The price is a few more process starts, which seems acceptable for a table this short. A SCOPED_TRACE with the dumped command names the case for the checks that don't print it themselves.

Advancing and then reading the state belong together here, so I put them in a small helper, stateAfter, which takes the driver and a number of milliseconds. Its comment can explain why the order matters. The phone test and the simulator test already perform these two steps by hand, and both need a change in the same lines, so they use the helper too. I leave the longer waits elsewhere in the file alone, because they don't suffer from this mistake.

A check that something didn't happen is only worth something if the same process would have shown it happening. After the refused command has been checked, I therefore send a valid token and expect registered to be true after an advance of 0 ms. Then I send a valid message and expect a non-null overlay and the message text on screen after 500 ms. This also pins down that a refused command doesn't block the push service for the commands that follow it.

For the refused command itself I advance by 1000 ms, which is far more than one turn. I also expect the scene to be scene_main_menu in that answer. An empty answer would have a null overlay, so the overlay check needs something positive beside it that comes from the same answer. A plain start on the android device has probably reached the main menu by then and has no overlay of its own, so these expectations should hold for the program as it stands.

The simulator test has a milder form of the same weakness. It does advance by 500 ms before it looks, so its timing is right, but it reads only the overlay. DriverProcess returns empty json when the process is gone, and indexing that with overlay gives null, which satisfies the check. When I keep the answer and first expect push.started to be false, an empty answer fails there, because null isn't equal to false. The overlay check itself stays as it is.

In the phone test I want the timing rule to be checked as well as described. Between the answered token and the advance I read the state once and expect registered to be false. After stateAfter with 0 ms it has to be true. If tokens were one day taken in immediately, this check would fail and point at the assumption on which the refused cases rest. The comment above the advance already states this order, so the new expectation only writes down what the file says.

None of the existing expectations on the answers change: ok must still be false, the error must still name the service, and each process must still finish with 0. The registered check stays too, but it moves into the loop and comes after the advance. The refused table remains shared and const, and each entry is still copied before the command name is added. The helper needs no new include, since it only uses send and json, which the file already works with.

@@ -43,6 +43,14 @@
 bool shows(DriverProcess& d, const std::string& text) {
   json a = d.send({{"cmd", "find"}, {"text", text}});
   return a.value("ok", false) && !a["matches"].empty();
+}
+
+// Lets the driver run for that long and only then reads the state. A token or a message from the
+// platform is taken in on a turn of the loop, so a state read right after the platform command
+// says nothing about what the command led to. With 0 ms the loop still turns once.
+json stateAfter(DriverProcess& d, int ms) {
+  d.send({{"cmd", "advance"}, {"ms", ms}});
+  return d.send({{"cmd", "state"}});
 }
 
 // The release number is a string here, while other tests give it as a number, so both forms must
@@ -197,9 +205,10 @@
                     {"service", "pushToken"},
                     {"token", "a1b2c3d4e5f6a7b8c9d0"}})["answered"],
             true);
-  // Advancing by 0 ms still turns the loop once, and that turn is when the token is taken in.
-  d.send({{"cmd", "advance"}, {"ms", 0}});
-  EXPECT_EQ(d.send({{"cmd", "state"}})["push"]["registered"], true);
+  // Answered is not yet registered: the token is taken in on the next turn, and advancing by 0 ms
+  // gives the loop that one turn.
+  EXPECT_EQ(d.send({{"cmd", "state"}})["push"]["registered"], false);
+  EXPECT_EQ(stateAfter(d, 0)["push"]["registered"], true);
 
   // A message is shown on the next turn, between two line breaks, under the game's name.
   EXPECT_EQ(
@@ -265,14 +274,17 @@
   EXPECT_TRUE(ofKind(d.send({{"cmd", "events"}})["events"], "pushStarted").empty());
   EXPECT_EQ(d.send({{"cmd", "platform"}, {"service", "push"}, {"message", "x"}})["queued"], false);
   // Leaves time for a popup to appear, so that the missing overlay isn't just a matter of looking
-  // too early.
-  d.send({{"cmd", "advance"}, {"ms", 500}});
-  EXPECT_TRUE(d.send({{"cmd", "state"}})["overlay"].is_null());
-  EXPECT_EQ(d.finish(), 0);
-}
-
+  // too early. An empty answer has no overlay either, so the same answer must also say that the
+  // service is still not started.
+  s = stateAfter(d, 500);
+  EXPECT_EQ(s["push"]["started"], false);
+  EXPECT_TRUE(s["overlay"].is_null()) << s["overlay"];
+  EXPECT_EQ(d.finish(), 0);
+}
+
+// A refusal is more than its answer: nothing of the command may reach the game on a later turn,
+// and the valid commands after it must still get through.
 TEST(ServicesDriver, MistypedPushServicesAreRefused) {
-  DriverProcess d({"--device", "android"});
   const json refused[] = {
       {{"service", "push"}, {"message", 3}},
       {{"service", "push"}, {"active", "yes"}},
@@ -281,6 +293,10 @@
   };
   // Taken by value, because the command name is added and the table is const.
   for (json c : refused) {
+    SCOPED_TRACE(c.dump());
+    // With a new process for each case, a token or popup that does arrive can only come from this
+    // one command.
+    DriverProcess d({"--device", "android"});
     c["cmd"] = "platform";
     json a = d.send(c);
     // The default is true here, so an answer that lacks ok fails the test instead of passing as a
@@ -290,10 +306,27 @@
     // command.
     EXPECT_NE(a.value("error", "").find(c["service"].get<std::string>()), std::string::npos)
         << a.dump();
-  }
-  // Neither a missing token nor a number in its place may leave the phone registered.
-  EXPECT_EQ(d.send({{"cmd", "state"}})["push"]["registered"], false);
-  EXPECT_EQ(d.finish(), 0);
+    // Neither a missing token nor a number in its place may leave the phone registered, and no
+    // refused message may open a popup. The scene shows that the answer is a real one.
+    json s = stateAfter(d, 1000);
+    EXPECT_EQ(s["scene"], "scene_main_menu");
+    EXPECT_EQ(s["push"]["registered"], false);
+    EXPECT_TRUE(s["overlay"].is_null()) << s["overlay"];
+
+    // The same process takes a proper token and a proper message, so the checks above would have
+    // seen either of them arrive.
+    EXPECT_EQ(d.send({{"cmd", "platform"},
+                      {"service", "pushToken"},
+                      {"token", "a1b2c3d4e5f6a7b8c9d0"}})["answered"],
+              true);
+    EXPECT_EQ(stateAfter(d, 0)["push"]["registered"], true);
+    EXPECT_EQ(
+        d.send({{"cmd", "platform"}, {"service", "push"}, {"message", "مرحبا بالجميع"}})["queued"],
+        true);
+    EXPECT_FALSE(stateAfter(d, 500)["overlay"].is_null());
+    EXPECT_TRUE(shows(d, "مرحبا بالجميع"));
+    EXPECT_EQ(d.finish(), 0);
+  }
 }
 
 // Breadcrumb lines and the start events of both services go into one list, so the comparison fixes
